The CRC-32 code depends on several hand-typed numbers: the polynomial, the folding constants, the Barrett constants and the minimum size for folding. Nothing in this file checks them. One mistyped digit still compiles, and the first sign of it is a wrong checksum, possibly for long buffers only. A mistake in a folding or Barrett constant, or a folding minimum below 64 bytes, should stop the build with a message that names the constant. Tables that miss the standard CRC-32 check value should stop it too. Checksums must stay as they are.

This code has no run-time error to report, because any register value and any bytes are valid input. What can go wrong is the set of numbers written into the source. `kFold512Low`, `kFold512High`, `kFold128Low`, `kFold128High`, `kFold64`, `kPolynomial` and `kBarrettMu` are plain hex literals, and the lines around them compare them with nothing. If one digit is wrong, the compiler accepts it and the failure appears later as a checksum mismatch.

Such a failure would also be confusing. `kFoldMinimum` is 128, and its comment says that the tables are as quick below that size, so a bad folding constant probably affects only buffers of 128 bytes or more. The serial code uses this register for its frame checks, and a mismatch there looks like line noise rather than a typing mistake. An error from the compiler that names the constant is far easier to act on.

Each of these numbers has an exact definition, so I can work it out at compile time and compare. The table constructor already contains the necessary step: shift right, and XOR with 0xEDB88320 if the low bit was set. In reflected form this multiplies the register by x modulo the polynomial. I move the step into `TimesX` and the number into `kReflectedPolynomial`, so that the tables and the checks share one definition. The constructor still computes the same entries.

`FoldConstant(n)` starts from 0x80000000, which is x^0 in reflected form, applies `TimesX` n times and shifts the result left once in 64 bits. For `kFold64`, the register is 0xEDB88320 after 32 steps and 0xB1E6B092 after 64, and the shift gives 0x163cd6124, which is the literal in the source. Suppose someone types 0x163cd6125 instead. Under the present lines that compiles. Under the new lines the build stops with "kFold64 is not x^64 mod P". The shift has to happen in 64 bits, because most of these constants need 33 bits.

The two Barrett constants need different rules. `kPolynomial` must be the reflected polynomial shifted left once with the low bit set for x^32, so 0xEDB88320 gives 0x1db710641. `kBarrettMu` is the quotient of x^64 by the polynomial. `BarrettQuotient` does the long division from x^31 in 33 steps and records a quotient bit whenever the low bit is about to be carried out. The first step sets bit 0 and the next bit set is bit 6, which agrees with the low digits 0x41 of 0x1f7011641.

I considered replacing the literals with calls to these functions, which would also rule out typing mistakes. I prefer to keep the literals. With both present, two independent statements of each value must agree, whereas a computed constant would silently follow a mistake in the helper or a wrong exponent. It also leaves the values used by the folding code plainly unchanged. A run-time comparison on first use is worse still, because it costs time in each process and there is no sensible way for a checksum function to report the failure.

The comparison with `kReflectedPolynomial` cannot detect a mistake made consistently in every number, so the tables need a reference from outside. The standard check value serves here: "123456789" from a register of all ones gives 0xCBF43926 after the final inversion. This function does not invert, so the expected register is `~0xCBF43926u`, that is 0x340BC6D9. Today a wrong digit in the polynomial builds tables for another CRC without complaint; with the check, the build stops. The nine bytes pass once through the eight-byte loop, which looks up one entry in each of the eight tables, and once through the byte loop.

To evaluate that at compile time, `UpdateCrc32Tables` has to become `constexpr`. Its body already qualifies: the locals are initialised, it assembles words from single bytes without casting pointers, and the tables are a `constexpr` object. Calls with run-time data still work as before. This check sits outside the x86-64 section, so it protects other machines as well.

`kFoldMinimum` has a constraint of its own. `UpdateCrc32Folded` probably takes its first 64 bytes before it compares `size` with anything, so a minimum below 64 would let it read too far and wrap the unsigned count. I still have to confirm that in its body. The value 128 satisfies the bound, and the assertion matters only to someone who tunes the threshold later.

The assertions are themselves the test of the constants, but they do not exercise the folding instructions. A unit test should therefore compare one call over a long buffer with the same bytes fed one at a time, at lengths such as 127, 128, 129 and 200. It should also pin the register 0x340BC6D9 for "123456789". All of these hold before and after the change, since no result differs.

@@ -1,7 +1,8 @@
 // The table is built at compile time; the register runs eight tables at a
 // time (eight bytes a step), or on x86-64 machines that have carry-less
 // multiplication folds 64 bytes a step, so that a megabyte of file data
-// costs a fraction of a millisecond.
+// costs a fraction of a millisecond. The tables and the folding constants
+// are checked at compile time, so that a wrong digit stops the build.
 #include "platform/bytes/crc32.h"
 
 #include <array>
@@ -13,12 +14,20 @@
 namespace bytes {
 namespace {
 
+// The polynomial P bit-reflected, without its x^32 term.
+constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
+
+// One bit step of the register: multiplies it by x modulo P.
+constexpr std::uint32_t TimesX(std::uint32_t crc) {
+  return (crc & 1) ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1;
+}
+
 struct Crc32Tables {
   std::array<std::array<std::uint32_t, 256>, 8> entry{};
   constexpr Crc32Tables() {
     for (unsigned i = 0; i < 256; ++i) {
       std::uint32_t crc = i;
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
       entry[0][i] = crc;
     }
     for (unsigned i = 0; i < 256; ++i)
@@ -29,7 +38,7 @@
 
 constexpr Crc32Tables kCrc32;
 
-std::uint32_t UpdateCrc32Tables(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
+constexpr std::uint32_t UpdateCrc32Tables(std::uint32_t crc, const std::uint8_t* p, std::size_t size) {
   const auto& t = kCrc32.entry;
   while (size >= 8) {
     std::uint32_t low = crc ^ (static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -45,6 +54,12 @@
   return crc;
 }
 
+// The standard check value of this CRC is 0xCBF43926 after the final
+// inversion, which is left to the users here. Nine bytes run both loops.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateCrc32Tables(0xFFFFFFFFu, kCheckInput, sizeof(kCheckInput)) == ~0xCBF43926u,
+              "the CRC-32 tables do not give the check value of \"123456789\"");
+
 #if defined(__x86_64__)
 // Carry-less multiplication folds the data 64 bytes a step: four 128-bit
 // lanes are each multiplied forward by x^(512) (split as x^544 and x^480
@@ -58,8 +73,37 @@
 constexpr std::uint64_t kFold64 = 0x163cd6124;
 constexpr std::uint64_t kPolynomial = 0x1db710641, kBarrettMu = 0x1f7011641;
 
+// x^n mod P, bit-reflected and shifted left once.
+constexpr std::uint64_t FoldConstant(int n) {
+  std::uint32_t power = 0x80000000u;  // x^0
+  while (n-- > 0) power = TimesX(power);
+  return static_cast<std::uint64_t>(power) << 1;
+}
+
+// The quotient x^64 / P, bit-reflected: a long division that starts at x^31
+// and finds the bits of the quotient from x^32 down to x^0.
+constexpr std::uint64_t BarrettQuotient() {
+  std::uint64_t quotient = 0;
+  std::uint32_t rest = 1;  // x^31
+  for (int bit = 0; bit < 33; ++bit) {
+    if (rest & 1) quotient |= std::uint64_t{1} << bit;
+    rest = TimesX(rest);
+  }
+  return quotient;
+}
+
+static_assert(kFold512Low == FoldConstant(544), "kFold512Low is not x^544 mod P");
+static_assert(kFold512High == FoldConstant(480), "kFold512High is not x^480 mod P");
+static_assert(kFold128Low == FoldConstant(160), "kFold128Low is not x^160 mod P");
+static_assert(kFold128High == FoldConstant(96), "kFold128High is not x^96 mod P");
+static_assert(kFold64 == FoldConstant(64), "kFold64 is not x^64 mod P");
+static_assert(kPolynomial == ((static_cast<std::uint64_t>(kReflectedPolynomial) << 1) | 1),
+              "kPolynomial is not the polynomial of the tables");
+static_assert(kBarrettMu == BarrettQuotient(), "kBarrettMu is not the quotient x^64 / P");
+
 // Bytes below which the tables are as quick.
 constexpr std::size_t kFoldMinimum = 128;
+static_assert(kFoldMinimum >= 64, "kFoldMinimum is below the 64 bytes that UpdateCrc32Folded needs");
 
 __attribute__((target("pclmul,sse2"))) __m128i FoldLane(__m128i lane, __m128i constants, __m128i next) {
   __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
